The bit positions of the UART's command and status registers are written out twice: as bare hex masks where a command is decoded and SR is built, and again as label lists in the debugger's register dump whose order has to match the hardware bits. Nothing ties the two together, so a mistake in one would make the dump disagree with the emulated chip unnoticed. The positions of the MR1 fields are also bare shifts inside the dump. Each of these layouts should be stated in one place and used everywhere. Register behaviour and the dump text must stay exactly as they are.

The same facts about CR and SR live in two forms here. The command write tests `byte & 0x01`, `byte & 0x02`, `byte & 0x04`, `byte & 0x20` and `byte & 0x10`, and compares the top two bits with 0x80. The dump walks `kCommandBits` with `digit(CR, 5 - i)`, so a label's place in the array decides which bit it prints. The first form says that RTS is 0x20; the second says so only because ": RTS=" is element 0 and 5 - 0 is 5.

The status register has the same split. `Status()` assembles SR from 0x80, 0x40, 0x04, 0x02 and 0x01, while `kStatusBits` lists eight labels read through `digit(SR, 7 - i)`. The reset-error branch adds a third statement of the layout: `SR &= 0xC7` is right only because FE, OVE and PE sit at bits 5, 4 and 3, and a comment has to say so.

None of this is wrong today. I compared each label with the mask used in the decoding code, and they agree. The trouble is that the agreement is kept by hand. If someone swaps two labels, or inserts one without adjusting the 5 or the 7, the dump shows a plausible but false register while the emulation carries on correctly. A debugger display that misleads quietly is worse than one that fails.

So I give each CR and SR bit a named mask at the top of the file and let both sides use it. `kCrTxEN` to `kCrRTS` cover bits 0 to 5 of the command register, and `kSrTxRDY` to `kSrDSR` cover all eight status bits. `kSrErrors` is composed from the FE, OVE and PE masks, so the reset-error branch clears what its name says, and 0xC7 no longer needs decoding in the reader's head.

For the dump, I pair each label with its mask in a small `BitLabel` struct. `BitTexts` goes through a list of those pairs and appends the label and then 1 or 0, depending on whether the mask is set in the value. The order of a list then controls only the order of the text. Moving an entry can rearrange the line, but it can no longer attach a label to the wrong bit.

I considered keeping the string arrays and adding only named shift counts. That would tidy the decoding, but the dump would still depend on array position, which is the fragile half. Bit-fields or a union over the registers are another candidate, but bit-field allocation is implementation-defined and the registers are public `uint8_t` members that other code may use, so plain masks fit better. The constants stay in an unnamed namespace because nothing outside needs them, and the header keeps its present shape.

The operating mode in bits 7-6 is a field and not a flag, so it gets a shift and a value. `TwoBits(byte, kCrModeShift)` yields 0 to 3, and `kCrLocalLoopBack` is 2, which is also the index of ": Local Loop Back " in `kCommandMode`. The old test, `(byte & 0xC0) == 0x80`, holds for exactly the same bytes, since both ask whether bit 7 is set and bit 6 is clear. The other three modes still leave `LocalLoopBack` false.

MR1 is decoded only in the dump, so it has no second copy to drift from. It does have four two-bit fields extracted with bare shifts, explained by a comment beside them. I name those shifts next to the other layouts and use the same `TwoBits` helper, which keeps the three registers described in one style. The character length keeps its offset of 5 as `kMr1ShortestLength`. The MR2 line, which splits the byte into a pins code and a baud code with `MR2 >> 4` and `MR2 & 0x0F`, reads clearly enough, and I leave it alone.

Take a command write of 0x87 as an example. Today it sets `TxEN`, `DTR` and `RxEN`, leaves `RTS` false, skips the reset-error branch and turns on `LocalLoopBack`. With the named masks the same tests are made: 0x87 contains 0x01, 0x02 and 0x04 but neither 0x20 nor 0x10, and its top two bits give 2. The decoded line is also the same before and after: ": Local Loop Back : RTS=0: Reset Error=0: Send Break/DLE=0: RxEN=1: DTR=1: TxEN=1".

For the status side, take DCD, RxRDY and TxRDY set with bit 2 clear. The current expression gives 0x80 | 0x40 | 0x02 | 0x01, which is 0xC3, and the named version combines the same four values. The dump of 0xC3 shows 1 for DSR, DCD, RxRDY and TxRDY and 0 for the other four. If a command with 0x10 set follows, SR is masked with the complement of 0x38, which as a byte is 0xC7, so 0xC3 stays 0xC3 just as it does now.

Order matters in `Command`, and I keep it. The transmit interrupt is raised or cleared right after `TxEN` is assigned, and the receive interrupt right after `RxEN`, because `SetTxIP` and `SetRxIP` depend on those flags according to `IsTxIP` and `IsRxIP`. Only the operands of the tests change, so neither the assignments nor the interrupt calls move.

One detail of types deserves care. `~kSrErrors` is promoted to `int`, so its upper bits are set too. The result of `SR &=` would be correct even so, but I cast the complement to `uint8_t` so that the operand is visibly the byte mask. `BitTexts` takes a `std::span`, so the six-entry and eight-entry lists pass through one function without separate counts. That needs the `<span>` header, which is fine because the file already uses `constinit` and is therefore C++20.

The dump text is the part most easily disturbed. Labels such as ": TxShift Empty or DCD/DSR change=" have to be carried over character for character, including the colon and blank at the front, and the line ends have to stay where they are. The debugger's UART command prints this string directly, and the unit tests search it for register lines, so I treat the text as fixed. The `digit` lambda loses its only two uses and goes away with the old label arrays.

A test should pin the pairing of masks and labels, which the existing public functions allow. Writing single-bit commands and checking that exactly the matching label in the CR line shows 1 covers `kCommandBits`. Assigning `SR` one bit at a time and looking at the SR line covers `kStatusBits`. An MR1 value of 0x4E should still show 1 stop bit, no parity, 8 bits and async 16x, since its fields are 1, 0, 3 and 2. Such tests would hold under the present code as well, which is the point: this change alters where the layout is written and not what it means.

@@ -8,11 +8,73 @@
  */
 #include "board/Uart2661.h"
 
+#include <span>
+
 #include "board/Keyboard.h"
 #include "bus/Exceptions.h"
 #include "tables/TextFormat.h"
 
 namespace korva {
+
+namespace {
+
+// The bits of the command register. Bits 7-6 hold the operating mode; its value is also the index
+// of the mode's text in the register dump.
+constexpr uint8_t kCrTxEN = 0x01;
+constexpr uint8_t kCrDTR = 0x02;
+constexpr uint8_t kCrRxEN = 0x04;
+constexpr uint8_t kCrSendBreak = 0x08;  // stored and displayed only
+constexpr uint8_t kCrResetError = 0x10;
+constexpr uint8_t kCrRTS = 0x20;
+constexpr int kCrModeShift = 6;
+constexpr int kCrLocalLoopBack = 2;
+
+// The bits of the status register.
+constexpr uint8_t kSrTxRDY = 0x01;
+constexpr uint8_t kSrRxRDY = 0x02;
+constexpr uint8_t kSrTxEmtDschg = 0x04;
+constexpr uint8_t kSrPE = 0x08;
+constexpr uint8_t kSrOVE = 0x10;
+constexpr uint8_t kSrFE = 0x20;
+constexpr uint8_t kSrDCD = 0x40;
+constexpr uint8_t kSrDSR = 0x80;
+constexpr uint8_t kSrErrors = kSrFE | kSrOVE | kSrPE;
+
+// Mode register 1 is four fields of two bits. The length field counts up from the shortest length.
+constexpr int kMr1StopBitsShift = 6;
+constexpr int kMr1ParityShift = 4;
+constexpr int kMr1LengthShift = 2;
+constexpr int kMr1ModeShift = 0;
+constexpr int kMr1ShortestLength = 5;
+
+// The two-bit field of value whose low bit is at shift.
+constexpr int TwoBits(uint8_t value, int shift) { return (value >> shift) & 3; }
+
+struct BitLabel {
+  const char* Label;
+  uint8_t Mask;
+};
+
+// The single bits in the order the register dump shows them.
+constexpr BitLabel kCommandBits[] = {{": RTS=", kCrRTS}, {": Reset Error=", kCrResetError},
+                                     {": Send Break/DLE=", kCrSendBreak}, {": RxEN=", kCrRxEN},
+                                     {": DTR=", kCrDTR}, {": TxEN=", kCrTxEN}};
+constexpr BitLabel kStatusBits[] = {{": DSR=", kSrDSR}, {": DCD=", kSrDCD}, {": FE=", kSrFE},
+                                    {": OVE=", kSrOVE}, {": PE=", kSrPE},
+                                    {": TxShift Empty or DCD/DSR change=", kSrTxEmtDschg},
+                                    {": RxRDY=", kSrRxRDY}, {": TxRDY=", kSrTxRDY}};
+
+// Every label followed by 1 or 0, the state of its bit in value.
+std::string BitTexts(uint8_t value, std::span<const BitLabel> bits) {
+  std::string t;
+  for (const BitLabel& bit : bits) {
+    t += bit.Label;
+    t += (value & bit.Mask) ? '1' : '0';
+  }
+  return t;
+}
+
+}  // namespace
 
 constinit class2661 Uart2661;
 
@@ -50,10 +112,10 @@
     TxEmtDschg = False;
     DCD = True;
   }
-  // Bit 7 is always set, and bits 5-3 (FE, OVE, PE) are always left clear. For example, DCD, RxRDY
-  // and TxRDY set give 0x80 | 0x40 | 0x02 | 0x01 = 0xC3.
-  SR = static_cast<uint8_t>(0x80 | (DCD ? 0x40 : 0) | (TxEmtDschg ? 0x04 : 0) | (RxRDY ? 0x02 : 0) |
-                            (TxRDY ? 0x01 : 0));
+  // DSR is always set, and the error bits (FE, OVE, PE) are always left clear. For example, DCD,
+  // RxRDY and TxRDY set give 0x80 | 0x40 | 0x02 | 0x01 = 0xC3.
+  SR = static_cast<uint8_t>(kSrDSR | (DCD ? kSrDCD : 0) | (TxEmtDschg ? kSrTxEmtDschg : 0) |
+                            (RxRDY ? kSrRxRDY : 0) | (TxRDY ? kSrTxRDY : 0));
   return SR;
 }
 
@@ -95,18 +157,17 @@
 
 void class2661::Command(uint8_t byte) {
   CR = byte;
-  // Bit 0 is TxEN, bit 1 DTR, bit 2 RxEN, bit 4 reset error, bit 5 RTS, and bits 7-6 the mode.
-  // Only mode 10 is loop-back, so 0x87 enables both directions with DTR in loop-back.
-  TxEN = ToVBool(byte & 0x01);
+  // Of the four modes only local loop-back is acted on. For example, 0x87 enables both directions
+  // with DTR in loop-back.
+  TxEN = ToVBool(byte & kCrTxEN);
   // SetTxIP raises only when TxRDY is also set. Disabling drops any pending transmit interrupt.
   if (TxEN) SetTxIP(); else ClrTxIP();
-  DTR = ToVBool(byte & 0x02);
-  RxEN = ToVBool(byte & 0x04);
+  DTR = ToVBool(byte & kCrDTR);
+  RxEN = ToVBool(byte & kCrRxEN);
   if (RxEN) SetRxIP(); else ClrRxIP();
-  RTS = ToVBool(byte & 0x20);
-  // 0xC7 clears status bits 5-3.
-  if (byte & 0x10) SR &= 0xC7;  // reset error: FE, OVE and PE
-  LocalLoopBack = ToVBool((byte & 0xC0) == 0x80);
+  RTS = ToVBool(byte & kCrRTS);
+  if (byte & kCrResetError) SR &= static_cast<uint8_t>(~kSrErrors);
+  LocalLoopBack = ToVBool(TwoBits(byte, kCrModeShift) == kCrLocalLoopBack);
 }
 
 void class2661::Reset() {
@@ -134,31 +195,25 @@
 std::string class2661::Display2661() const {
   static const char* const kCommandMode[4] = {": Normal ", ": Auto Echo/Stripping Mode ", ": Local Loop Back ",
                                               ": Remote Loop Back "};
-  static const char* const kCommandBits[6] = {": RTS=", ": Reset Error=", ": Send Break/DLE=",
-                                              ": RxEN=", ": DTR=", ": TxEN="};
-  static const char* const kStatusBits[8] = {": DSR=", ": DCD=", ": FE=", ": OVE=", ": PE=",
-                                             ": TxShift Empty or DCD/DSR change=", ": RxRDY=", ": TxRDY="};
   static const char* const kStopBits[4] = {": Invalid ", ": 1 Stop bit ", ": 1.5 Stop bit ", ": 2 Stop bit "};
   static const char* const kParity[4] = {": No Parity ", ": No Parity ", ": Odd ", ": Even"};
   static const char* const kMode[4] = {": Sync 1x ", ": Async 1x ", ": Async 16x ", ": Async 64x "};
-  const auto digit = [](uint8_t value, int bit) { return std::string(1, static_cast<char>('0' + ((value >> bit) & 1))); };
   const std::string crlf = "\r\n";
 
   std::string t;
   t += "RxReg = " + HexByte(RxReg) + crlf;
   t += "TxReg = " + HexByte(TxReg) + crlf;
   t += "CR    = " + HexByte(CR) + crlf;
-  t += kCommandMode[CR >> 6];
-  for (int i = 0; i < 6; ++i) t += kCommandBits[i] + digit(CR, 5 - i);
+  t += kCommandMode[TwoBits(CR, kCrModeShift)] + BitTexts(CR, kCommandBits);
   t += crlf;
   t += "SR    = " + HexByte(SR) + crlf;
-  for (int i = 0; i < 8; ++i) t += kStatusBits[i] + digit(SR, 7 - i);
+  t += BitTexts(SR, kStatusBits);
   t += crlf;
   t += "MR1   = " + HexByte(MR1) + crlf;
-  // MR1 bits 7-6 select the stop bits, 5-4 parity, 3-2 the length less 5, and 1-0 the mode. For
-  // example, 0x4E shows 1 stop bit, no parity, 8 bits, async 16x.
-  t += std::string(kStopBits[MR1 >> 6]) + kParity[(MR1 >> 4) & 3] + ":" + std::to_string(((MR1 >> 2) & 3) + 5) +
-       " Bits" + kMode[MR1 & 3] + crlf;
+  // For example, 0x4E shows 1 stop bit, no parity, 8 bits, async 16x.
+  t += std::string(kStopBits[TwoBits(MR1, kMr1StopBitsShift)]) + kParity[TwoBits(MR1, kMr1ParityShift)] + ":" +
+       std::to_string(TwoBits(MR1, kMr1LengthShift) + kMr1ShortestLength) + " Bits" +
+       kMode[TwoBits(MR1, kMr1ModeShift)] + crlf;
   t += "MR2   = " + HexByte(MR2) + crlf;
   t += ": Pins code = " + HexByte(MR2 >> 4) + ": Baud code = " + HexByte(MR2 & 0x0F) + crlf;
   t += "Sync1 = " + HexByte(SYN1) + crlf;
